Speed code lookup assumes that every serial link has five speeds. The inverter link has four, so its list carries a made-up fifth entry that duplicates the unknown-code placeholder. Let each link list just its real speeds, with the returned texts unchanged.

`SpeedText` takes a `std::array<const char*, 5>`, so the table length is fixed in its parameter type. That suits `SlaveSpeedText` and `SlaveSpeedText2`, which each have five speeds. `InverterSpeedText` has four, and it fills the fifth slot with a literal "---". The range check in `SpeedText` already returns that same placeholder for a code outside the table, so the text is kept in two places. If someone changed the placeholder in the helper, inverter code 5 would keep the old one.

Deleting the fifth string alone is not enough. The parameter would still be an array of five, its last element would become a null pointer, and code 5 would pass the check `code > static_cast<int>(texts.size())` instead of being treated as unknown. The length has to come from the table itself, so I make `SpeedText` a template on the array size. A braced list passed directly cannot deduce the size of a `std::array` parameter, so each of the three functions gets a local `constexpr std::array kTexts`, whose element type and length the compiler deduces from the strings. A `std::initializer_list` parameter would also accept any length, but staying with `std::array` leaves the check on `texts.size()` as it is.

The results stay the same. `InverterSpeedText(5)` now passes the range check and gets "---" from the table. With four entries, 5 is greater than `texts.size()`, so the same "---" comes from the check. `InverterSpeedText(4)` is still inside the table and gives "57600" both ways. The two slave tables keep their strings and their order, so `SlaveSpeedText(5)` remains "38400" and `SlaveSpeedText2(5)` remains "115200".

The comment in `InverterSpeedText` has to explain that code 5 is past the end of the table. The signatures of the three public functions do not change, so the post screens that print these texts need nothing. A test should pin codes 0, 4, 5 and 6 for the inverter, plus code 5 for both slave functions, because that is where the table lengths now differ.

@@ -28,7 +28,10 @@
     return std::all_of(part.begin(), part.end(), IsEmailChar);
 }
 
-QString SpeedText(const std::array<const char*, 5>& texts, int code) {
+// Each table has its own number of codes; a code past its end is unknown, so no table needs
+// placeholder entries to reach a common length.
+template <std::size_t N>
+QString SpeedText(const std::array<const char*, N>& texts, int code) {
     // Codes start at 1 and array indexes at 0, so the range is checked before 1 is subtracted.
     if (code < 1 || code > static_cast<int>(texts.size())) {
         return QStringLiteral("---");
@@ -110,14 +113,17 @@
 // The three tables are not interchangeable: code 1 is 57600 here, 19200 in SlaveSpeedText2 and
 // 9600 in InverterSpeedText.
 QString SlaveSpeedText(int code) {
-    return SpeedText({"57600", "115200", "9600", "19200", "38400"}, code);
+    constexpr std::array kTexts{"57600", "115200", "9600", "19200", "38400"};
+    return SpeedText(kTexts, code);
 }
 
 QString SlaveSpeedText2(int code) {
-    return SpeedText({"19200", "38400", "57600", "76800", "115200"}, code);
+    constexpr std::array kTexts{"19200", "38400", "57600", "76800", "115200"};
+    return SpeedText(kTexts, code);
 }
 
 QString InverterSpeedText(int code) {
-    // Code 5 has no speed here and reads the same as an unknown code.
-    return SpeedText({"9600", "19200", "38400", "57600", "---"}, code);
+    // Only four speeds here: code 5 is past the end and reads the same as any unknown code.
+    constexpr std::array kTexts{"9600", "19200", "38400", "57600"};
+    return SpeedText(kTexts, code);
 }
